The picker's copy button puts a colour on the clipboard as "r, g, b", but the picker cannot take one back. Giving another layer the same colour means retyping three number fields, and a hex code from another program has to be converted by hand first.

Right-clicking that button should paste a colour written as "r, g, b", "rgb(r, g, b)", "#rrggbb" or "#rgb". Shift-clicking it should copy "#RRGGBB". The tooltip should offer the paste when a different colour is waiting. Unreadable text, or the colour already shown, must leave the colour untouched, including a grey's hue.

The clipboard works in one direction today. In the byte row, `copy_button` returns its `Response`, and a click sends `copy_text(bytes)` to `ImGui::SetClipboardText`. Nothing in that row reads a whole colour from the clipboard. The other items in the row are three fields that each hold one channel, so through them a colour copied from one layer can only reach another by setting red, green and blue separately.

Colours that come from other programs have a second problem. They are often written as a hex code, and the fields are decimal drags with the formats "R %d", "G %d" and "B %d". The user has to convert three pairs of hex digits before typing anything. The output has the same limit, because the button only ever writes the decimal form.

The clipboard button is the natural place for both directions. It already carries the clipboard pictogram, and the row's width is shared out exactly between the button, three gaps and three fields. A separate paste button or a hex field would narrow the fields or add a row and push the controls below it down. A right click for pasting and Shift for the hex form need no space, so the field width calculation stays as it is.

I also consider Ctrl+V while the pointer is over the picker, and I decide against it. A byte field can be in text entry, where Ctrl+V should go to the field, and the drawing program probably has its own meaning for that key. A right click on one small button has neither conflict.

The button function becomes `clipboard_button` and takes `bytes` by reference. It does the copying itself and returns true when a paste has replaced `bytes`. The row then combines that result into `bytes_changed` in the same way as the result of each field. A paste therefore goes through the existing `from_bytes` step, and there is no second way of rebuilding the colour. Since the button runs before the fields, they already receive the pasted numbers in the same frame.

The most delicate case is pasting the colour that is already there. The comment below the row explains that rebuilding from bytes loses what bytes cannot hold, such as the hue of a grey. Suppose the colour shows as 128, 128, 128 with a hue kept from earlier, and the clipboard holds "128, 128, 128". A careless paste would call `from_bytes` and discard that hue with no visible reason. I therefore drop the clipboard's colour when it equals `bytes`, so the button returns false and `color` is not rebuilt.

Reading the text needs firm rules, because a clipboard can hold anything. `color_from_text` trims blanks and line breaks at both ends, then treats text that starts with '#' as hex and all other text as decimal. `whole_byte` uses `std::from_chars` on a `std::uint8_t`, which refuses values above 255 and signs, and it also requires the number to fill its piece of text. I prefer refusing to clamping here. In a dragged field 300 clearly means the top of the range, but in pasted text it more likely means that the text is not a colour at all.

As a first example, take a layer at 64, 64, 64 and a clipboard holding "255, 136, 0". Under the present lines a right click on the button does nothing, and the colour stays at 64, 64, 64. Under the new lines the three pieces between the commas give 255, 136 and 0, which differ from the current bytes, so `bytes` becomes 255, 136, 0 and the colour is rebuilt from it. The text "300, 0, 0" fails on its first piece, and the layer stays at 64, 64, 64.

As a second example, the clipboard holds "#f80". The text after '#' is three digits long, so each digit is one channel and is multiplied by 17. That gives 255, 136, 0, the same colour as "#ff8800". In the other direction, a Shift-click on that colour writes "#FF8800", while a plain click still writes what `copy_text` returns. A hex code without '#' is not accepted, because "123456" could just as well be an ordinary number.

The decimal reader must also reject too many numbers. The first two channels end at a comma and the third takes everything that is left, so "1, 2, 3, 4" leaves "3, 4" for the last channel and `whole_byte` refuses it. With only two numbers the second comma is missing, and the function returns empty. The "rgb(" prefix is removed only when the text also ends in ')', so an unclosed "rgb(1, 2, 3" is refused as well.

Users need some way to find the new gestures. The tooltip keeps "Click to copy color values" and adds ", right-click to paste 255, 136, 0" when the clipboard holds a different readable colour. The hint thus also tells the user that the text has been understood. While Shift is held it says "Click to copy #FF8800" instead. I leave the resting text exactly as it is, because interface checks probably compare it, and because there is nothing to offer when no colour is waiting.

Reading the clipboard can mean asking another program for its content, so I do it only in frames where the button is hovered and enabled. `clipboard_color` also returns empty when no ImGui frame is running, and it handles a null pointer from `GetClipboardText`. Because the paste test needs a colour on offer, `IsMouseClicked` is only reached inside a running frame. The copy keeps its check for a running frame.

For callers, a paste should look like any other change in the picker. The button's header promises that the response is marked changed in frames where the picker changed the colour, and the layers panel uses that button for its swatch. I expect the outside-click rule to leave the picker open, since that rule probably looks at the primary button only, but this still has to be checked in use.

A test should place text on the ImGui clipboard, right-click the button, and expect the same bytes from "255, 136, 0", "rgb(255, 136, 0)", "#ff8800" and "#f80". It should also expect no change from "300, 0, 0", "1, 2, 3, 4" and ordinary words. A separate case should paste a grey over itself and confirm that the hue survives. The last cases should compare the clipboard after a plain click and after a Shift-click, and check the tooltip with and without a different colour waiting.

@@ -3,7 +3,7 @@
  * Each frame the button fetches a working colour from the interface memory, lets an open picker
  * edit it and ends with finish_frame, whose result goes to the caller. On the way the colour takes
  * three forms: the hsva the button holds, the hsvag the controls edit, and the bytes used for the
- * number fields and for painting.
+ * number fields, for painting and for the clipboard, where colours are written as text.
  */
 #include "app/ui/widgets/layer_color_picker.hpp"
 
@@ -11,7 +11,13 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/widgets/keyboard_shortcuts.hpp"
 #include "app/ui/theme/theme.hpp"
@@ -21,6 +27,74 @@
 namespace {
 
 Color32 color32(Rgba8 c) { return {c.r, c.g, c.b, c.a}; }
+
+// "#RRGGBB", the form most other programs read.
+std::string hex_text(Rgba8 bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : {bytes.r, bytes.g, bytes.b}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+// The text without blanks and line breaks at its ends; copying a line often takes its break along.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole of `text` as a number 0..255 in the given base. Signs, larger numbers and anything
+// left over after the digits give none.
+std::optional<std::uint8_t> whole_byte(std::string_view text, int base) {
+  std::uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The digits after the '#': "rrggbb", or the short "rgb".
+std::optional<Rgba8> from_hex_digits(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::size_t per_channel = digits.size() / 3;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::optional<std::uint8_t> value = whole_byte(digits.substr(i * per_channel, per_channel), 16);
+    if (!value) return std::nullopt;
+    // A short digit stands for itself written twice, which is 17 times its value: f means ff.
+    channels[i] = per_channel == 1 ? static_cast<std::uint8_t>(*value * 17) : *value;
+  }
+  return Rgba8{channels[0], channels[1], channels[2], 255};
+}
+
+// "r, g, b" as the copy writes it, or the same inside "rgb(...)".
+std::optional<Rgba8> from_decimal_text(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (text.starts_with(kOpen) && text.ends_with(')')) {
+    text.remove_prefix(kOpen.size());
+    text.remove_suffix(1);
+  }
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // The last channel takes all that is left, so a fourth number makes the text unreadable.
+    const std::size_t end = i + 1 < channels.size() ? text.find(',') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint8_t> value = whole_byte(trimmed(text.substr(0, end)), 10);
+    if (!value) return std::nullopt;
+    channels[i] = *value;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return Rgba8{channels[0], channels[1], channels[2], 255};
+}
+
+std::optional<Rgba8> color_from_text(std::string_view text) {
+  text = trimmed(text);
+  return text.starts_with('#') ? from_hex_digits(text.substr(1)) : from_decimal_text(text);
+}
 
 // ImGui sets this flag in NewFrame and clears it in EndFrame; widgets may be submitted only in
 // between.
@@ -34,6 +108,14 @@
   if (!imgui_frame_running() || !ImGui::IsMousePosValid()) return std::nullopt;
   const ImVec2 p = ImGui::GetIO().MousePos;
   return Vec2{p.x, p.y};
+}
+
+// The colour written on the clipboard; empty when it holds no text or none that reads as a colour.
+std::optional<Rgba8> clipboard_color() {
+  if (!imgui_frame_running()) return std::nullopt;
+  const char* text = ImGui::GetClipboardText();
+  if (text == nullptr) return std::nullopt;
+  return color_from_text(text);
 }
 
 layer_color_picker::Rect model_rect(const widgets::Rect& r) { return {r.min.x, r.min.y, r.max.x, r.max.y}; }
@@ -52,8 +134,10 @@
   if (stroke.width > 0.0f) painter.rect_stroke(r, stroke.color, Rounding{}, stroke.width);
 }
 
-// The copy button: the clipboard pictogram on a small button.
-Response copy_button(Region& row) {
+// The clipboard button: the clipboard pictogram on a small button. A click copies `bytes` as
+// "r, g, b", or as "#RRGGBB" with Shift held. A right click pastes the clipboard's colour into
+// `bytes`; the result is true when that changed them.
+bool clipboard_button(Region& row, Rgba8& bytes) {
   const float side = row.style().spacing.interact_height;
   Response r = row.allocate({side, side}, Sense::click);
   if (row.is_visible(r.rect)) {
@@ -66,8 +150,24 @@
                                   v.fg_stroke.color);
     }
   }
-  row.show_hover_text(r, "Click to copy color values");
-  return r;
+  const bool as_hex = imgui_frame_running() && ImGui::GetIO().KeyShift;
+  const std::string text = as_hex ? hex_text(bytes) : copy_text(bytes);
+
+  // Reading the clipboard may mean asking another program, so it is left to the frames in which
+  // the pointer is on the button.
+  std::optional<Rgba8> offered;
+  if (r.hovered && r.enabled) offered = clipboard_color();
+  // The colour already shown is not offered: pasting it would only lose the hue of a grey.
+  if (offered == bytes) offered.reset();
+
+  std::string hint = as_hex ? "Click to copy " + text : "Click to copy color values";
+  if (offered) hint += ", right-click to paste " + copy_text(*offered);
+  row.show_hover_text(r, hint);
+
+  if (r.clicked && imgui_frame_running()) ImGui::SetClipboardText(text.c_str());
+  if (!offered || !ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return false;
+  bytes = *offered;
+  return true;
 }
 
 // One integer drag field 0..255 with a prefix, changing by 0.5 per point.
@@ -121,9 +221,9 @@
   Rgba8 bytes = to_rgba8(color);
   bool bytes_changed = false;
   ui.horizontal([&](Region& row) {
-    const Response copy = copy_button(row);
-    if (copy.clicked && imgui_frame_running()) ImGui::SetClipboardText(copy_text(bytes).c_str());
-    // The copy button is as wide as the strip is high, and three gaps separate the four items: a
+    // Ahead of the fields, so they show a pasted colour in the same frame.
+    bytes_changed |= clipboard_button(row, bytes);
+    // The clipboard button is as wide as the strip is high, and three gaps separate the four items: a
     // width of 275, a height of 18 and gaps of 8 leave (275 - 18 - 24) / 3, about 77.7 points a
     // field.
     const float field = std::max((width - strip_height - 3.0f * row.spacing().x) / 3.0f, 1.0f);
@@ -131,8 +231,8 @@
     bytes_changed |= byte_field(row, "##green", "G %d", bytes.g, field);
     bytes_changed |= byte_field(row, "##blue", "B %d", bytes.b, field);
   });
-  // Only an edited field rebuilds the colour from bytes. Doing so every frame would lose what
-  // bytes cannot hold, such as the hue of a grey.
+  // Only an edited field or a paste rebuilds the colour from bytes. Doing so every frame would lose
+  // what bytes cannot hold, such as the hue of a grey.
   if (bytes_changed) color = from_bytes(bytes);
 
   // Preview.
